Prisms whose outline begins with three corners on a straight line are always treated as clockwise, so for a counter-clockwise outline the walls and n-gon caps get the wrong orientation. The direction should come from the first real bend, so that an extra corner on the first side does no harm.

`Prism::turns_clockwise` looks at points n, n + 1 and n + 2 only, and `draw_ngon_cap` looks at `first` to `first + 2` in the same way. `turns_clockwise_xy` and `turns_clockwise_xz` answer true when the way turns clockwise or does not turn at all. Three corners on a line therefore count as clockwise, whatever the rest of the outline does. Both polygon generators act on that answer: the extruded polygon, for example, uses `turns_clockwise` to choose between `quad` and `reversed_quad` for its walls.

Take a flat outline with n = 5 and the corners (0, 0), (10, 0), (20, 0), (20, 10), (0, 10), which runs counter-clockwise. Today points 5, 6 and 7 give true. In the bottom cap `turn == (cap.position == bottom)` is then true as well, so the cap gets the order meant for a clockwise outline. If I go on to points 6, 7 and 8, the way turns left, the answer becomes false, and both caps take the other branch. The clockwise outline (0, 0), (0, 10), (0, 20), (10, 20), (10, 0) gives true today and still does, now because of its bend at (0, 20).

I can recognise a straight triple without new access to the coordinates: on a line, both directions of travel count as clockwise, while at a real bend the two answers differ. So I ask the same predicate forwards and backwards and take the first triple where they disagree. Computing the signed area of the outline would also be possible, but it would change the answer for concave outlines whose first bend goes against the overall direction, and this task does not ask for that. Walls and caps have to share the rule, otherwise they would disagree with each other on the same prism.

The search must stay within the corners of one outline, so it ends at `first + n - 1`. If no triple bends, or n is below 3, I fall back to the first three points, which is today's answer. This matters for upright prisms: all corners of such an outline share one y, so the x-y test in `draw_ngon_cap` finds no bend and `turn` stays true. An outline that bends at its second corner also keeps its result. A test should pin down both example outlines, flat and upright, plus one without a straight start. It still has to be checked whether `pen.ngon` writes a normal when the first corners it reads lie on a line; I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Methods of the prism: `record_outline` is called once per outline, so the bottom corners become
  * points 0 to n - 1 and the top ones n to 2n - 1. `wall_points` and the caps then address those
- * points by index, and `turns_clockwise` reads points n to n + 2, so it needs both outlines
+ * points by index, and `turns_clockwise` reads the points from n on, so it needs both outlines
  * recorded first.
  */
 #include "generators/structures/prism.h"
@@ -29,10 +29,25 @@
     return {0, n, 2 * n - 1, n - 1};
 }
 
+/// Whether the outline of n corners from point `first` on turns clockwise at its first bend, as `turns` sees
+/// it. Without a bend the first three points decide.
+static bool bends_clockwise(Vertices &points, bool (Vertices::*turns)(double, double, double), double first,
+                            double n)
+{
+    const double last = first + n - 1;
+    for (double i = first; i + 2 <= last; ++i) {
+        // Three points on a line count as clockwise both ways; at a bend the two ways differ.
+        const bool clockwise = (points.*turns)(i, i + 1, i + 2);
+        if (clockwise != (points.*turns)(i + 2, i + 1, i))
+            return clockwise;
+    }
+    return (points.*turns)(first, first + 1, first + 2);
+}
+
 bool Prism::turns_clockwise() const
 {
-    Vertices &points = pen.to.vertices;
-    return flat ? points.turns_clockwise_xy(n, n + 1, n + 2) : points.turns_clockwise_xz(n, n + 1, n + 2);
+    const auto turns = flat ? &Vertices::turns_clockwise_xy : &Vertices::turns_clockwise_xz;
+    return bends_clockwise(pen.to.vertices, turns, n, n);
 }
 
 void Prism::draw_ngon_cap(const Cap &cap, bool reversed) const
@@ -44,7 +59,7 @@
         // Corner k is point first + k - 1, with its texture position in slot before_positions + k.
         ngon.add({first + k - 1, static_cast<double>(at.x), static_cast<double>(at.y)});
     };
-    const bool turn = pen.to.vertices.turns_clockwise_xy(first, first + 1, first + 2);
+    const bool turn = bends_clockwise(pen.to.vertices, &Vertices::turns_clockwise_xy, first, n);
     ngon.open(NgonLayout::cap);
     // For outlines of one turn, this gives the bottom and the top cap opposite orders.
     if (turn == (cap.position == bottom))
